HostPeiFoundation objects that share a thread have to be destroyed in strict reverse order. Break that order and the thread's IDT base ends up null, or pointing into a dead object, without any message. We want them destroyable in any order on the thread that built them, with the newest live one staying current. A Foundation whose slot was pointed at a destroyed one should go back to its own services pointer. Destroying a thread's current Foundation from another thread, or calling a service with a pointer that no live Foundation handed out, should stop with a clear message.

The constructor saves ThreadIdtBase in PreviousIdtBase and then points ThreadIdtBase at its own Idt.Base. The destructor does one thing in return: it assigns PreviousIdtBase to ThreadIdtBase. That is a stack discipline with no check behind it, and the comment above ThreadIdtBase says so, asking for destruction in reverse order on the building thread. Local variables in one scope satisfy this by themselves. Objects held through smart pointers, or replaced in the middle of a test, do not.

Two Foundations show the problem. A is built first on a fresh thread, so A saves null and ThreadIdtBase becomes A's Idt.Base. B is built next, saves A's base, and becomes current. If A is destroyed first, the present destructor writes A's saved value, null, into ThreadIdtBase, although B is alive and should still be current. When B is destroyed afterwards, it writes A's base, which now points into a dead object.

Both outcomes matter because the host's LocatePeiServices copies the services pointer from just below HostPei::CurrentIdtBase(). After A is gone that is probably a read just below null, and after B is gone it is a read from storage that no longer belongs to a Foundation. The failure therefore shows up inside the module under test, far from the destructor that caused it.

The saved bases already form a singly linked chain, from the newest Foundation to the oldest one on the thread. What is missing is the usual unlink step: if some live Foundation has saved my base, it must take over the base that I saved. Only when nobody has saved my base am I the newest one, and only then should ThreadIdtBase move. With that rule, destroying A first gives B a PreviousIdtBase of null and leaves ThreadIdtBase at B's base, and destroying B later sets it to null. The reverse order gives the same results as today: B's destructor restores A's base, and A's restores null.

To find the Foundation that saved my base, I need to enumerate the live ones, because a base is a bare byte pointer and does not lead back to its object. I keep a register of live HostPeiFoundation pointers in the anonymous namespace. The destructor is a member, so it can reach the private PreviousIdtBase of the other objects, and the chain keeps using the field that already exists. The class declaration does not change.

A thread-local vector of live objects looks simpler, but I see two reasons against it. A Foundation with static storage on the main thread is destroyed after that thread's thread-local objects, so its destructor would touch a vector that is already gone. Also, services can be called from a thread other than the builder's, and a lookup in a per-thread list would then refuse a perfectly good pointer. So the register covers the whole process, sits behind a mutex, and is allocated once and never freed. It stays reachable through a static pointer, so leak checkers should have no complaint.

Destruction in any order opens one more hole, in the slot below the base. SetServicesBelowIdt can place one Foundation's services pointer in another's slot, and tests/PeimEntryTest.cpp does exactly that with Other.SetServicesBelowIdt(Foundation.Services()). If Foundation may now go first, Other's slot would keep a pointer into it. The destructor already walks the live objects, so it also resets any slot that equals its own Services() to that object's own Services(). This is the same value that SetServicesBelowIdt gives for a null argument.

That walk reads slots of Foundations that belong to other threads, and threads are meant to run independent decodes side by side. Without a lock, one thread's destructor would race with another thread's SetServicesBelowIdt. SetServicesBelowIdt therefore takes the register's lock for its single assignment. The constructor fills in the object first and registers it under the lock, so a destructor elsewhere only meets a finished Foundation. The push_back also comes before ThreadIdtBase is assigned, so if the vector cannot grow, the thread's base still has its old value.

Destruction on a foreign thread stays outside the contract for a thread's current Foundation. Its building thread has ThreadIdtBase pointing at it, and no other thread can correct that variable through its name. The present destructor overwrites the wrong thread's base in this case. The new one sees that no live object saved its base and that the calling thread's ThreadIdtBase is not its base, and it calls Fatal. An older Foundation with a live successor can be unlinked from any thread, because the lock protects the fields involved, but I keep the comment's promise to the building thread only.

FromServices has a related weakness. It casts the services pointer to a ServicesBlock and returns Owner, and its comment admits that a pointer to a copy of the table pointer yields a bogus Owner. For example, if a caller stores *Foundation.Services() in a local variable and passes that variable's address, the cast reads whatever follows the variable on the stack and uses it as a HostPeiFoundation pointer. A pointer kept from a destroyed Foundation is just as wrong, and free destruction order makes that mistake easier to commit.

The register answers this directly. Before the cast, FromServices checks whether any live Foundation's Services() equals the pointer, and it calls Fatal if none does. The copied pointer from the example then ends in a message and an abort. A pointer obtained from Services() of a live object is found, and Owner is returned as before. The comparison uses only addresses inside registered objects, so nothing behind an unknown pointer is read.

I considered returning an error status for an unknown pointer, but there is no Foundation whose log could record the call, and the module might treat the status as an ordinary refusal. Fatal fits better because this is a mistake in the test or tool. The lock is released before FromServices returns, so an allocation hook that builds or destroys another Foundation cannot deadlock on it. The cost is one lock and a short scan for each service call, which should be small next to the work of a decode.

Tests should pin down the order first. They should build A and B, destroy A, and check that CurrentIdtBase() is unchanged, then destroy B and check that it is null. With three Foundations, destroying the middle one and then the newest should make the oldest current again. A further case should point B's slot at A, destroy A, and check that the pointer below B's base equals B.Services().

The two fatal cases suit death tests: one passes the address of a copied table pointer to InstallPpi, and the other destroys a worker thread's only Foundation on the main thread. A run under a thread sanitizer, with several threads building, redirecting and destroying their own Foundations, would check the locking. Code that destroys in reverse order on one thread and passes Services() unchanged should notice no difference.

@@ -3,9 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace HostPei {
 
@@ -13,14 +16,28 @@
 
 // Serves InstallPpi and AllocatePages from ordinary process memory and logs what was asked. The
 // constructor publishes the object through this thread-local base, and a service call gets back to
-// it from the services pointer it is passed. Foundations on one thread nest: each saves the base
-// it replaces, so they must be destroyed in reverse order, on the thread that built them.
-// Allocated runs stay mapped until the destructor.
+// it from the services pointer it is passed. Foundations on one thread form a chain: each saves
+// the base it replaces, and the newest live one is current. A destructor takes its Foundation out
+// of the chain wherever it stands, so they may be destroyed in any order, on the thread that built
+// them. Allocated runs stay mapped until the destructor.
 thread_local const uint8_t* ThreadIdtBase = nullptr;
 
 [[noreturn]] void Fatal(const char* Message) {
   std::fprintf(stderr, "host PEI stand-in: %s\n", Message);
   std::abort();
+}
+
+// The live Foundations of all threads, oldest first. A destructor looks through the Foundations of
+// other threads too, so Lock also guards each one's saved base and the slot below its own base.
+struct LiveRegister {
+  std::mutex Lock;
+  std::vector<HostPeiFoundation*> Foundations;
+};
+
+LiveRegister& Live() {
+  // Never freed, so that a Foundation with static storage can still leave the register at exit.
+  static LiveRegister* const Register = new LiveRegister;
+  return *Register;
 }
 
 }  // namespace
@@ -38,11 +55,42 @@
   Idt.SlotBelowBase = Services();
   std::memset(Idt.Base, 0, sizeof(Idt.Base));
   PreviousIdtBase = ThreadIdtBase;
+  // Registered only now, so that a destructor on another thread meets finished Foundations, and
+  // before the base is published, so that a failure here leaves the thread as it was.
+  LiveRegister& Register = Live();
+  const std::lock_guard<std::mutex> Guard(Register.Lock);
+  Register.Foundations.push_back(this);
   ThreadIdtBase = Idt.Base;
 }
 
 HostPeiFoundation::~HostPeiFoundation() {
-  ThreadIdtBase = PreviousIdtBase;
+  {
+    LiveRegister& Register = Live();
+    const std::lock_guard<std::mutex> Guard(Register.Lock);
+    std::vector<HostPeiFoundation*>& Foundations = Register.Foundations;
+    Foundations.erase(std::remove(Foundations.begin(), Foundations.end(), this),
+                      Foundations.end());
+    bool HasSuccessor = false;
+    for (HostPeiFoundation* Other : Foundations) {
+      // The Foundation built next on the same thread saved this base. It takes over the base saved
+      // here, and whichever one is current stays current.
+      if (Other->PreviousIdtBase == Idt.Base) {
+        Other->PreviousIdtBase = PreviousIdtBase;
+        HasSuccessor = true;
+      }
+      // A slot that was pointed here goes back to its own Foundation.
+      if (Other->Idt.SlotBelowBase == Services()) {
+        Other->Idt.SlotBelowBase = Other->Services();
+      }
+    }
+    if (!HasSuccessor) {
+      // This is the newest one of its thread, whose base only that thread can restore.
+      if (ThreadIdtBase != Idt.Base) {
+        Fatal("a thread's current Foundation was destroyed on another thread");
+      }
+      ThreadIdtBase = PreviousIdtBase;
+    }
+  }
   for (const Mapping& Run : Mappings) {
     // Start lies one page into the mapping, so the guard pages are added back: a 3-page run unmaps
     // 5 pages.
@@ -51,6 +99,8 @@
 }
 
 void HostPeiFoundation::SetServicesBelowIdt(const EFI_PEI_SERVICES** Value) {
+  // The destructor of any other Foundation may be looking at this slot.
+  const std::lock_guard<std::mutex> Guard(Live().Lock);
   Idt.SlotBelowBase = Value != nullptr ? Value : Services();
 }
 
@@ -70,8 +120,20 @@
 
 HostPeiFoundation* HostPeiFoundation::FromServices(const EFI_PEI_SERVICES** PeiServices) {
   static_assert(offsetof(ServicesBlock, Table) == 0, "the services pointer leads the block");
-  // Works only for a pointer to the Table member of a ServicesBlock, as Services() returns; a
-  // pointer to a copy of the table pointer would yield a bogus Owner.
+  // Only a pointer to the Table member of a live ServicesBlock, as Services() returns, has an Owner
+  // behind it. A pointer to a copy of the table pointer has none, and neither has one kept from a
+  // destroyed Foundation, so the pointer is looked up before anything behind it is read.
+  {
+    LiveRegister& Register = Live();
+    const std::lock_guard<std::mutex> Guard(Register.Lock);
+    const bool Known = std::any_of(Register.Foundations.begin(), Register.Foundations.end(),
+                                   [PeiServices](HostPeiFoundation* Foundation) {
+                                     return Foundation->Services() == PeiServices;
+                                   });
+    if (!Known) {
+      Fatal("a service was called with a services pointer of no live Foundation");
+    }
+  }
   return reinterpret_cast<const ServicesBlock*>(PeiServices)->Owner;
 }
 
